The Compare With Folder tests follow a take mostly in one direction. They do not check that a tick can be withdrawn, that rejecting the dialog with differences still ticked leaves the records alone, or that a take can be undone and redone before anything is written. They also do not check what a second comparison shows once part of the differences has been taken. A fault there would quietly change a user's records. Please cover these cases for both editors, comparing all records with their files and order where a change must be given back.

These tests drive the comparison dialog and then look at the window. The first one takes three differences, writes, picks mnuUndo and checks that the first text reads "about Apple" again and that Damson is gone. That is the main path. The ways back out of a take get much less attention, and a mistake there changes records without the user noticing.

The clearest gap is in ChangesNothingUnasked. Its answer to the dialog is a bare dialog.reject() with no row ticked, and then it checks that the first text is still "about Apple". A dialog that handed over its ticked rows even when rejected would pass, because there is nothing ticked to hand over. The test should tick everything first and reject afterwards, since that is when a wrong take would show.

NamesWhatCannotBeComparedOrTaken does tick everything and then reject, but it ends right after dialog.reject(). It never looks at the records again. With Cherry's text ticked, a faulty take would turn "about Cherry" into "sour" and the test would still pass. So I want to record the records before the comparison and compare them with the records afterwards.

The end of the first test has a smaller gap. Cherry moves from file A to file C in that take, but after mnuUndo only the status line, the text and the absence of Damson are checked. If the undo left Cherry in C, nothing would fail. One more expectation on the ShortName of Cherry closes that, and it belongs there because this undo happens after a write.

For the comparison of records I add a helper, Held, which returns one string per record in the order of the library: the file name, a colon and the block of the record. I prefer this to more single checks on text boxes. A text box only covers the record on show, while a wrong undo can affect a record that is not on show, its file or its place in the list. Library already offers iteration in the editor's order, and BlockOf gives all the content, so the helper needs nothing from outside the test.

Held does not include flags such as the mark for deletion. That suits the rejection test, where Apple is marked before the comparison: I take the snapshot after mnuDelete, so it describes the state just before the dialog opens. Where pending changes matter, I ask AnyPending separately, because equal blocks alone do not say whether something still waits to be written.

The undo and redo test works without a write. Other holds Apple with "sweet", a new Damson in A, and Cherry in C. After Tick All and Take, Held must contain four entries: Apple with "sweet" and Damson in A, Banana in B, and Cherry in C. Banana is absent from Other and must stay. The history must then hold exactly one step, whose record names are Apple, Cherry and Damson. After mnuUndo, Held must equal the snapshot from before, and AnyPending must be false because nothing has reached the disk.

For redo I call Redo on window->Changes() instead of picking a menu item. Edits is the one door through which records change, and RecordWindow exposes it publicly, so the call is legitimate. I know that mnuUndo exists because these tests use it. The name of a redo item would be a guess, and so would its status text, so I leave both out. I use ASSERT_EQ on the step count before calling NextUndo, because that function reads the last element of the history and must not run on an empty one.

Withdrawing ticks needs a record with two changed fields, so that one can go while the other stays. TakesOneFieldOfSeveralAndTellsOfProblems already builds such an Apple by replacing "about Apple" with "%s" and a literal length of 11. I move that into AppleWith, which takes both texts and uses the size of the searched string. With "%s" and "Sweet" it gives the same block as before, so that test keeps its input. With "sweet" and "Sweet" it gives two changes that should bring no problem note, since both texts already appear in these tests as harmless ones.

In the new test, ticking the group must turn both rows from "[ ] " to "[x] ". Tick None must return both to "[ ] " and disable cmdTake. Ticking the group again and then pressing the key on its second row must leave the first at "[x] " and the second at "[ ] ". After Take, Apple must equal its block with only the first text changed to "sweet". I do not check the number on the button here, because whether it counts records or fields when a record has two ticked fields is not something I can be sure of.

The last new test compares repeatedly. Other has Apple with "sweet", Damson, Banana in B and Cherry in C. The first dialog takes Damson and Cherry, which must read "&Take 2". The second must list one row, the text of Apple, with three records the same. After that is taken, a third comparison must open no dialog and say that no record differs. This relies on the comparison using the records in memory, which is probably so, since a mark for deletion that is not written already appears in its rows.

That test also checks that file A on disk still holds the old Apple and Cherry, so the shrinking list cannot come from a write. Each Take must be a step of its own, so the history holds two steps, and two undos must lead back to the first snapshot. I use a plain text without percent signs, because the form that a text takes when shown is covered elsewhere and would only obscure a failure here.

Several places look up cmdTake through findChild, and the new tests would repeat that again. A small ButtonOf next to Press keeps the lookup in one place, and Press uses it too. In the first test the click on Take then goes through Press, which sends the same left click to the same button. The expected texts and the enabled check there stay as they are.

I considered asserting the menu state after each step and the exact state line for every dialog. I leave these out where the wording for zero or for one difference is uncertain, since a test that guesses a text is worth little. In ChangesNothingUnasked I also keep the number of comparisons unchanged, because that test lists the folders where each picker started. Ticking before the rejection is stricter than rejecting an untouched dialog, and zero steps in the history confirms that nothing was done.

@@ -1,4 +1,5 @@
-// File, Compare With Folder: what another folder has differently, seen by field and taken in one step.
+// File, Compare With Folder: what another folder has differently, seen by field, taken in one step and given
+// back in one.
 #include "editor/Editors.h"
 #include "editor/ModalAnswers.h"
 
@@ -32,8 +33,11 @@
     static std::string StateOf(const QDialog& dialog) {
         return FromQt(dialog.findChild<QLabel*>(QStringLiteral("lblCompareState"))->text());
     }
+    static QPushButton& ButtonOf(const QDialog& dialog, const char* button) {
+        return *dialog.findChild<QPushButton*>(QString::fromLatin1(button));
+    }
     static void Press(QDialog& dialog, const char* button) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        QTest::mouseClick(&ButtonOf(dialog, button), Qt::LeftButton);
     }
     /// "changed: Apple (1) > Title | about Apple | sweet | note", and "[ ]" or "[x]" before what can be
     /// ticked.
@@ -65,6 +69,21 @@
         QTest::keyClick(&tree, Qt::Key_Space);
     }
 
+    /// All records in memory in the editor's order, each as its file and its block: "A.event: ...".
+    Strings Held() {
+        Strings held;
+        for (const auto& [name, record] : window->Records())
+            held.push_back(record.ShortName + ": " + BlockOf(*editor.Records, record));
+        return held;
+    }
+    /// Apple's block with other words in both of its first two long texts.
+    [[nodiscard]] std::string AppleWith(const std::string& first, const std::string& second) const {
+        const std::string about = "about Apple";
+        std::string block = Block("Apple", secondKey, second);
+        block.replace(block.find(about), about.size(), first);
+        return block;
+    }
+
     const std::string other = "Other" + editor.Folder.substr(4);
     // Keys of the editor's first two long texts, whichever kind of record the editor handles.
     const std::string textKey = editor.LongTexts[0].Key;
@@ -88,14 +107,14 @@
                         ::testing::AllOf(StartsWith("removed: Banana (1) > whole record | file: B."),
                                          ::testing::EndsWith(" |  | only here; nothing is deleted"))));
         EXPECT_EQ(StateOf(dialog), "2 changed, 1 only there, 1 only here, 0 the same.");
-        auto* take = dialog.findChild<QPushButton*>(QStringLiteral("cmdTake"));
-        EXPECT_FALSE(take->isEnabled()) << "nothing is taken unasked";
+        const QPushButton& take = ButtonOf(dialog, "cmdTake");
+        EXPECT_FALSE(take.isEnabled()) << "nothing is taken unasked";
         TickRow(dialog, "changed: Apple", 0);
         TickRow(dialog, "added: Damson");
         TickRow(dialog, "changed: Cherry");
         TickRow(dialog, "removed: Banana");
-        EXPECT_EQ(take->text(), QStringLiteral("&Take 3"));
-        QTest::mouseClick(take, Qt::LeftButton);
+        EXPECT_EQ(take.text(), QStringLiteral("&Take 3"));
+        Press(dialog, "cmdTake");
     });
     // All three arrive as one undoable step and stay in memory: the files change only on Write,
     // and one Undo brings the text back and removes Damson.
@@ -113,14 +132,13 @@
     EXPECT_EQ(Text("lblEditStatus"), "Undone: taking of 3 differences");
     EXPECT_EQ(Text(textField), "about Apple");
     EXPECT_FALSE(library.Exists("Damson"));
+    EXPECT_EQ(library.Find("Cherry")->ShortName, FileName("A")) << "its file is given back too";
 }
 
 // The other Apple changes two fields, its first text becoming a bare %s that is flagged as
 // [wild-card-count]; picking the data folder itself, not the one above it, compares the same way.
 TEST_P(CompareTest, TakesOneFieldOfSeveralAndTellsOfProblems) {
-    std::string changed = Block("Apple", secondKey, "Sweet");
-    changed.replace(changed.find("about Apple"), 11, "%s");
-    PutThere("A", changed + Block("Cherry"));
+    PutThere("A", AppleWith("%s", "Sweet") + Block("Cherry"));
     Start();
     CompareWith("Other/" + editor.Folder.substr(5), [&](QDialog& dialog) {
         const std::string told = "] changed: Apple (2) > ";
@@ -145,6 +163,30 @@
               Block("Apple", secondKey, "Sweet"));
 }
 
+// Ticking a group ticks both fields below it. Tick None withdraws them together, the key on a row
+// withdraws that field alone, and only what is still ticked at the end arrives.
+TEST_P(CompareTest, TakesOnlyWhatIsStillTicked) {
+    PutThere("A", AppleWith("sweet", "Sweet") + Block("Cherry"));
+    PutThere("B", Block("Banana"));
+    Start();
+    const std::string first = "changed: Apple (2) > " + textKey + " | about Apple | sweet | ";
+    const std::string second = "changed: Apple (2) > " + secondKey + " | " + secondText + " | Sweet | ";
+    CompareWith("Other/", [&](QDialog& dialog) {
+        const QPushButton& take = ButtonOf(dialog, "cmdTake");
+        TickRow(dialog, "changed: Apple");
+        EXPECT_THAT(RowsOf(dialog), ElementsAre("[x] " + first, "[x] " + second));
+        EXPECT_TRUE(take.isEnabled());
+        Press(dialog, "cmdTickNone");
+        EXPECT_THAT(RowsOf(dialog), ElementsAre("[ ] " + first, "[ ] " + second));
+        EXPECT_FALSE(take.isEnabled()) << "nothing is ticked any more";
+        TickRow(dialog, "changed: Apple");
+        TickRow(dialog, "changed: Apple", 1);
+        EXPECT_THAT(RowsOf(dialog), ElementsAre("[x] " + first, "[ ] " + second));
+        Press(dialog, "cmdTake");
+    });
+    EXPECT_EQ(BlockOf(*editor.Records, *window->Records().Find("Apple")), Block("Apple", textKey, "sweet"));
+}
+
 // Each file of the other folder brings a different fault: a name differing only in case, a header
 // with no end, a broken file, a record found in both A and C, and a file holding a zero byte; for
 // the events editor Damson comes in CoreEvents, which is not offered for taking.
@@ -160,6 +202,7 @@
     // own row.
     prompts.ExpectAsk("", true);
     Pick("mnuDelete");
+    const Strings before = Held();
     CompareWith("Other/", [&](QDialog& dialog) {
         const Strings rows = RowsOf(dialog);
         ASSERT_EQ(rows.size(), 9u);
@@ -180,19 +223,25 @@
         // Tick All reaches only what can be taken: Cherry's text, and Damson outside the events
         // editor. The four not-compared rows are the faults the state line counts.
         Press(dialog, "cmdTickAll");
-        EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("cmdTake"))->text(),
+        EXPECT_EQ(ButtonOf(dialog, "cmdTake").text(),
                   events ? QStringLiteral("&Take 1") : QStringLiteral("&Take 2"));
         EXPECT_THAT(StateOf(dialog), HasSubstr("4 faults in its files."));
         dialog.reject();
     });
-}
-
-// Rejecting takes nothing; comparing with the game's own folder finds no difference and opens no
-// dialog, and a folder without a matching file is told in a prompt.
+    EXPECT_EQ(Held(), before) << "ticked, but not taken";
+}
+
+// Rejecting takes nothing, even with everything ticked; comparing with the game's own folder finds no
+// difference and opens no dialog, and a folder without a matching file is told in a prompt.
 TEST_P(CompareTest, ChangesNothingUnasked) {
     PutThere("A", Block("Apple", textKey, "sweet"));
     Start();
-    CompareWith("Other/", [](QDialog& dialog) { dialog.reject(); });
+    CompareWith("Other/", [](QDialog& dialog) {
+        Press(dialog, "cmdTickAll");
+        EXPECT_TRUE(ButtonOf(dialog, "cmdTake").isEnabled());
+        dialog.reject();
+    });
+    EXPECT_EQ(window->Changes().StepsDone(), 0u);
     EXPECT_EQ(Text(textField), "about Apple");
     CompareWith("Game/", {});
     EXPECT_EQ(Text("lblEditStatus"), "No record differs from those of " + temp / "Game/");
@@ -208,6 +257,68 @@
     EXPECT_FALSE(Enabled("mnuCompareWith")) << "while a record is edited";
 }
 
+// Undone before any write, a take leaves the records as they were, in content, file and order, with
+// nothing to write; redone, it gives the same records as the first time.
+TEST_P(CompareTest, GivesBackAndTakesAgainBeforeAnyWrite) {
+    PutThere("A", Block("Apple", textKey, "sweet") + Block("Damson"));
+    PutThere("C", Block("Cherry"));
+    Start();
+    const Strings before = Held();
+    CompareWith("Other/", [](QDialog& dialog) {
+        Press(dialog, "cmdTickAll");
+        EXPECT_EQ(ButtonOf(dialog, "cmdTake").text(), QStringLiteral("&Take 3"));
+        Press(dialog, "cmdTake");
+    });
+    const Strings taken = Held();
+    EXPECT_THAT(taken, ::testing::UnorderedElementsAre(
+                           FileName("A") + ": " + Block("Apple", textKey, "sweet"),
+                           FileName("A") + ": " + Block("Damson"), FileName("B") + ": " + Block("Banana"),
+                           FileName("C") + ": " + Block("Cherry")));
+    Edits& changes = window->Changes();
+    ASSERT_EQ(changes.StepsDone(), 1u);
+    EXPECT_THAT(changes.NextUndo().RecordNames(),
+                ::testing::UnorderedElementsAre("Apple", "Cherry", "Damson"));
+    Pick("mnuUndo");
+    EXPECT_EQ(Held(), before);
+    EXPECT_FALSE(window->Records().AnyPending());
+    ASSERT_TRUE(changes.CanRedo());
+    changes.Redo();
+    EXPECT_EQ(Held(), taken);
+    EXPECT_TRUE(window->Records().AnyPending());
+}
+
+// The other folder is compared with the records in memory, written or not: what was taken is no
+// difference any more, and what was left still is. Each Take is a step of its own.
+TEST_P(CompareTest, ComparesAgainWithWhatIsLeft) {
+    PutThere("A", Block("Apple", textKey, "sweet") + Block("Damson"));
+    PutThere("B", Block("Banana"));
+    PutThere("C", Block("Cherry"));
+    Start();
+    const Strings before = Held();
+    CompareWith("Other/", [](QDialog& dialog) {
+        TickRow(dialog, "added: Damson");
+        TickRow(dialog, "changed: Cherry");
+        EXPECT_EQ(ButtonOf(dialog, "cmdTake").text(), QStringLiteral("&Take 2"));
+        Press(dialog, "cmdTake");
+    });
+    CompareWith("Other/", [&](QDialog& dialog) {
+        EXPECT_THAT(RowsOf(dialog),
+                    ElementsAre("[ ] changed: Apple (1) > " + textKey + " | about Apple | sweet | "));
+        EXPECT_THAT(StateOf(dialog), HasSubstr("3 the same."));
+        Press(dialog, "cmdTickAll");
+        Press(dialog, "cmdTake");
+    });
+    CompareWith("Other/", {});
+    EXPECT_EQ(Text("lblEditStatus"), "No record differs from those of " + temp / "Other/");
+    EXPECT_EQ(OnDisk(FileName("A")), Block("Apple") + Block("Cherry")) << "nothing is written yet";
+    ASSERT_EQ(window->Changes().StepsDone(), 2u);
+    Pick("mnuUndo");
+    EXPECT_EQ(Text(textField), "about Apple");
+    EXPECT_TRUE(window->Records().Exists("Damson")) << "of the step before";
+    Pick("mnuUndo");
+    EXPECT_EQ(Held(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, CompareTest, EveryEditor, ::testing::PrintToStringParamName());
 
 } // namespace
